On the date screen a day can only be picked with the mouse: the calendar does nothing with the keyboard, so someone working from the keys cannot reach a day. Let the arrow keys move the selected day by a day or a week, Page Up and Page Down by a month, and Return or Enter confirm it like the Select button. The calendar should have the focus once the screen has appeared. Entering another month by key must fetch that month's recorded days, and holding a key down must not flood the recorder with lookups.

The first viewWillAppear creates the MonthCalendar, gives it the start day and connects monthChanged to updateCalendar. Nothing in that set-up concerns the keyboard. MonthCalendar itself overrides only the paint, mouse release, change and resize events, so a key press that reaches it has no effect. viewDidAppear asks for the recorded days and gives the focus to nobody. The result is that a day is selected by clicking it, and there is no other way.

The keys belong to this screen rather than to the calendar widget, because two of the effects are the screen's business: confirming goes through selectDate, and a newly shown month needs a lookup through updateCalendar. I therefore want a small helper local to this source file, which turns key presses into a target day or a confirmation and leaves the actions to two callbacks that the screen supplies. The class declaration needs no new member for that.

QShortcut objects are the obvious alternative. With window scope they would take the arrow keys from whatever else shares the window, which matters if the screen sits in a popover over other controls. An event filter on the calendar is narrower: it sees only the keys that arrive at the calendar or that its child buttons leave unhandled. When the Select button has the focus, its usual key handling is untouched. The filter object is a child of the calendar, so it lives exactly as long as the widget it watches.

The subtle part is the month boundary. MonthCalendar reports monthChanged when its month buttons are used or a neighbouring day is pressed, but setSelectedDate called from code shows the month and reports nothing. If the key handler only set the date, moving from 31 January to 1 February would show February while the day list still held January's answer, and nothing would ask for February. The move callback therefore remembers shownMonth before setting the day, compares it afterwards, and calls updateCalendar when it differs. A move inside the month causes no lookup.

Take a calendar that shows January 2024 with the 31st selected. Today Right, Down and Page Down all leave the 31st selected. With the keys in place, Right gives 1 February, Down gives 7 February, and Page Down gives 29 February, because QDate::addMonths falls back to the last day of a shorter month. Each of these three presses shows February, so each makes one updateCalendar call with 1 February. Left from the 31st gives 30 January and no lookup.

The selected day and the shown month can also disagree, since the month buttons move only the shown month. Suppose 10 May is selected and the user has clicked ahead to July. Counting from the selection would throw the view back to May on the first arrow press, which is disorienting. I count from the first day of the shown month in that case, so Right selects 2 July and Left selects 30 June. Return before any move still confirms 10 May, because selectDate hands over selectedDate and the button does the same.

Holding a key deserves care because each month change queues a lookup that may block until the recorder answers, and the screen's queue is serial. A held Page Down would pile up a lookup for every repeat, and the month the user finally stops at would wait behind them. I let auto-repeat move the day only within the shown month: a held Right runs to the last day and stops there, and a fresh press crosses into the next month. That keeps it to at most one lookup per press without a timer.

Auto-repeat matters for confirmation too. If the user opens this screen with Return and keeps the key down a moment too long, the repeats could reach the newly focused calendar and confirm the start day at once. The filter swallows repeated Return and Enter presses and confirms only on a real one. Combinations with Control, Alt or Meta pass through, so application shortcuts on those keys keep working.

For any of this to work without a click first, the calendar has to accept the focus and receive it. I set its policy to Qt::StrongFocus when it is created, which covers both Tab and clicking, and call setFocus in viewDidAppear, when the screen is actually shown. Callers will notice that the focus now moves to the calendar on each appearance. The guard on _calendar follows the way the other methods here treat a calendar that has not been made. If the content is ever taller than the screen, arrow keys pressed in the calendar select days and do not scroll the view, which seems the right priority.

A test should send key presses to calendar() and check selectedDate for the six movement keys, including the 31 January case and the July case with a May selection. It should also check that crossing a month asks for the new month's days while a move inside it does not, that an auto-repeated press stops at the month's edge, and that Return calls the delegate once with the selected day while a repeated Return does not. The header comment of this file also gains a sentence about the keys, since it describes how the screen is built.

@@ -4,12 +4,16 @@
  * days of the start month. Each month change asks again. Every lookup goes through _lookups, whose
  * generation is bumped when the device changes or the screen leaves, so an answer asked for before
  * that is dropped. The start day is the last selected time in LocalTime's zone, or now when none
- * is set.
+ * is set. While the calendar has the focus, which it gets on each appearance, the arrow and page
+ * keys move its selected day and Return confirms it.
  */
 #include "ui/playback/DateSelectionViewController.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/GuiThread.h"
 #include "ui/kit/MonthCalendar.h"
@@ -18,6 +22,58 @@
 #include "ui/playback/LocalTime.h"
 
 namespace ui {
+
+namespace {
+
+bool sameMonth(const QDate& a, const QDate& b) {
+  return a.year() == b.year() && a.month() == b.month();
+}
+
+// The day that `key` moves to from `day`; an invalid date for a key that moves nothing.
+QDate dayForKey(int key, const QDate& day) {
+  if (key == Qt::Key_Left) return day.addDays(-1);
+  if (key == Qt::Key_Right) return day.addDays(1);
+  if (key == Qt::Key_Up) return day.addDays(-7);
+  if (key == Qt::Key_Down) return day.addDays(7);
+  if (key == Qt::Key_PageUp) return day.addMonths(-1);
+  if (key == Qt::Key_PageDown) return day.addMonths(1);
+  return QDate();
+}
+
+// Turns the calendar's key presses into a new day or a confirmation. A held key stops at the edge
+// of the shown month, so one press asks the recorder for one month at most.
+class CalendarKeys : public QObject {
+ public:
+  CalendarKeys(MonthCalendar* calendar, std::function<void(const QDate&)> moveTo, std::function<void()> confirm)
+      : QObject(calendar), _calendar(calendar), _moveTo(std::move(moveTo)), _confirm(std::move(confirm)) {
+    calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (!press->isAutoRepeat()) _confirm();
+      return true;
+    }
+    // With the selected day out of sight, moves count from the first day of the shown month.
+    const QDate shown = _calendar->shownMonth();
+    const QDate selected = _calendar->selectedDate();
+    const QDate day = dayForKey(press->key(), sameMonth(selected, shown) ? selected : shown);
+    if (!day.isValid()) return false;
+    if (!press->isAutoRepeat() || sameMonth(day, shown)) _moveTo(day);
+    return true;
+  }
+
+ private:
+  MonthCalendar* _calendar;
+  std::function<void(const QDate&)> _moveTo;
+  std::function<void()> _confirm;
+};
+
+}  // namespace
 
 DateSelectionViewController::DateSelectionViewController(QWidget* parent) : Screen(parent) {
   setPreferredPopoverSize(QSize(320, 400));
@@ -62,9 +118,22 @@
   _calendar->setSelectedDate(startDate());
   _calendar->show();
   connect(_calendar, &MonthCalendar::monthChanged, this, [this](const QDate& date) { updateCalendar(date); });
+  _calendar->setFocusPolicy(Qt::StrongFocus);
+  // The calendar owns the key handler. Setting the day by code reports no month change, so a newly
+  // shown month is asked for here.
+  new CalendarKeys(
+      _calendar,
+      [this](const QDate& day) {
+        const QDate shown = _calendar->shownMonth();
+        _calendar->setSelectedDate(day);
+        if (_calendar->shownMonth() != shown) updateCalendar(_calendar->shownMonth());
+      },
+      [this] { selectDate(); });
 }
 
 void DateSelectionViewController::viewDidAppear() {
+  // The keys work at once, without a click into the calendar first.
+  if (_calendar) _calendar->setFocus();
   updateCalendar(startDate());
 }
 
